On file systems that lack both a no-replace rename and a usable hard link for the entry, giving a folder a new name fails even when that name is free. The user gets an error about something not being a directory, although nothing is wrong with either name, and the folder keeps its old name. Moving a folder's name through this last fallback should work there as it does for a file. It must still refuse a name that is already taken, and a failed rename should not leave an empty placeholder behind. Files and symbolic links should behave as they do today.

RenameOverReservedName protects the destination by claiming it first: it creates an empty regular file with O_CREAT | O_EXCL and then calls renameat over it. This works for a regular file or a symbolic link, because rename may replace a non-folder with another non-folder. It cannot work for a folder, because rename accepts only an empty folder as the target of a folder and answers ENOTDIR for a non-folder. The claim that is meant to protect the name is therefore what makes the rename fail.

Folders are also the entries most likely to reach this fallback. MoveNameWithoutReplacing first uses renameat2 with RENAME_NOREPLACE and then tries a hard link where that flag is unsupported. Linux refuses to hard-link a folder with EPERM, whatever the file system, and EPERM is one of the link errors that do not throw here. So on a network share that rejects rename flags, a folder goes on to the reserved name every time, while a file usually succeeds with the link. The rename in name_operations.cpp passes an old and a new name to this function, and it probably does so for folders as well as files.

Take a folder "photos" renamed to the free name "pictures" on such a share. At present openat creates an empty file "pictures", renameat returns ENOTDIR, the SameEntry check recognises the placeholder, unlinkat removes it, and ThrowErrno raises ENOTDIR. With the claim made by mkdirat, "pictures" is an empty folder, renameat replaces it with "photos", and the function returns normally. For a file "notes.txt" renamed to "draft.txt", the folder test is false, so openat runs with the same flags and the same 0600 mode as now.

I want the claim to match the kind of the entry that moves. A plain renameat for folders without any claim would be shorter, but it would silently replace an empty folder that already has the new name, and the function exists to prevent exactly that. Checking for the name first and then renaming leaves a gap in which another program can create it. mkdirat fails with EEXIST when the name is taken, just as O_EXCL does, so it gives the same refusal in one step.

The kind has to come from the entry itself, so I use fstatat with AT_SYMLINK_NOFOLLOW. A symbolic link that leads to a folder is still a non-folder to rename and needs the file claim. If fstatat fails, for example because the source is missing, I treat the entry as a non-folder and leave the reporting to the existing path. A missing source with a free destination still gets its ENOENT from renameat, and a taken destination is still reported first as EEXIST.

The cleanup after a failed rename compares the open claim with whatever now has the name, and I want to keep that check for folders. The new folder is therefore opened right after mkdirat, and its descriptor serves fstat as the file's descriptor does. Removing it needs AT_REMOVEDIR, since unlinkat with flags 0 refuses a folder. If the opening itself fails, the placeholder is removed with AT_REMOVEDIR before the error is thrown, and that call can only remove an empty folder.

Two races deserve a thought. If another program puts something into the claimed folder before the rename, renameat fails because the target is not empty, and the removal fails for the same reason, so that program's content survives. If the source changes kind between fstatat and renameat, the rename fails with a kind mismatch and the claim is taken back. Neither case replaces foreign data. The comment about link errors should also mention folders, because EPERM there does not only mean a file system without hard links.

A test can call RenameOverReservedName directly, so it needs no unusual file system. It should rename a folder that holds a file to a free name and find the file under the new name and the old name gone. It should also rename a folder to the name of an existing empty folder, expect a common::Error, and find both folders still present. A third case can move a folder into itself, which renameat refuses with EINVAL, and check that no placeholder remains inside. A symbolic link to a folder is worth one more case, to pin down that it moves as a link.

@@ -22,6 +22,32 @@
 
 bool LacksSupport(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
 
+// Whether the entry itself is a folder; a symbolic link to one is not.
+bool IsFolder(int parent, const char* name) {
+  struct stat status;
+  return fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Creates an empty entry under name, throwing when the name is taken, and returns it open
+// so that it can be recognised later. A rename puts a folder only over an empty folder,
+// and anything else only over a non-folder, so the claim must be of the kind that moves.
+UniqueFd ClaimName(int parent, const char* name, bool as_folder) {
+  if (!as_folder) {
+    UniqueFd file(openat(parent, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!file) ThrowErrno(errno);
+    return file;
+  }
+  if (mkdirat(parent, name, 0700) != 0) ThrowErrno(errno);
+  UniqueFd folder(openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!folder) {
+    const int error = errno;
+    // This removes an empty folder at most, so no content can be lost with it.
+    unlinkat(parent, name, AT_REMOVEDIR);
+    ThrowErrno(error);
+  }
+  return folder;
+}
+
 }  // namespace
 
 int LinkThenUnlink(int from_folder, const char* from_name, int to_folder, const char* to_name) {
@@ -36,14 +62,15 @@
 
 void RenameOverReservedName(int from_folder, const char* from_name, int to_folder,
                             const char* to_name) {
-  UniqueFd claim(openat(to_folder, to_name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  if (!claim) ThrowErrno(errno);
+  // A source that cannot be examined counts as a file; renameat then reports the error.
+  const bool is_folder = IsFolder(from_folder, from_name);
+  const UniqueFd claim = ClaimName(to_folder, to_name, is_folder);
   if (renameat(from_folder, from_name, to_folder, to_name) != 0) {
     const int error = errno;
     struct stat ours, now;
     if (fstat(claim.get(), &ours) == 0 &&
         fstatat(to_folder, to_name, &now, AT_SYMLINK_NOFOLLOW) == 0 && SameEntry(ours, now)) {
-      unlinkat(to_folder, to_name, 0);
+      unlinkat(to_folder, to_name, is_folder ? AT_REMOVEDIR : 0);
     }
     ThrowErrno(error);
   }
@@ -57,7 +84,8 @@
   const int link_error = LinkThenUnlink(from_folder, from_name, to_folder, to_name);
   if (link_error == 0) return true;
   if (link_error == EXDEV) return false;
-  // File systems without hard links say EPERM or EOPNOTSUPP; any other error stands.
+  // File systems without hard links say EPERM or EOPNOTSUPP, and a folder, which cannot
+  // be hard-linked on any file system, gives EPERM as well; any other error stands.
   if (link_error != EPERM && link_error != EOPNOTSUPP && link_error != ENOSYS) {
     ThrowErrno(link_error);
   }
